The screen image that DocView keeps between paints can go wrong after a redraw, and the selection timer then keeps showing the damage. If the first paint after the image is dropped covers only part of the view, the rest stays blank. With interpolation switched on, redrawing a changed rectangle leaves old colours in the screen pixels just outside it. A selection-only redraw that never reaches the screen makes the next paint skip recompositing. After any of these, the image should match the layers. Small redraws should otherwise stay small, without interpolation as large as today.

The screen image in displayBitmap_ outlives a single paint. drawVisibleLayersRect reuses it when keepCache_ is set, or when overlayOnly_ is set and the view is not marked with needsDisplay. In those cases it copies the buffer without recompositing. That is only right if every pixel of the buffer holds the current composite, and I find three ways in which this does not hold. They belong together, because each one lets a later paint show an image that no longer matches the layers.

The first is a new buffer combined with a partial paint. When displayBitmap_ is empty, the function allocates one the size of the visible rectangle, whose pixels start as transparent black. It then sets the clip to the asked rectangle before clearing and compositing. Everything outside that rectangle keeps the initial transparent pixels, yet the buffer now exists and counts as reusable.

Take a visible rectangle of 400 by 300 at the origin, and a first paint that asks for its left 100 columns. Today those 100 columns are composited and the other 300 stay transparent. When the selection timer then calls drawMarquees, the whole view is repainted with reuse true, and the buffer is copied with CompositionMode_Source, so the 300 empty columns replace what was on screen. If a new buffer is composited over its full clip instead, all 400 columns are valid after the first paint, and the same timer pass copies a correct image.

I considered remembering which part of the buffer is valid and refusing reuse outside it. That needs extra state in DocView, and every path that touches the buffer would have to maintain it. Compositing a new buffer whole gives a simpler invariant: once displayBitmap_ exists, all of it has been composited. The cost is one full composite after each reset. Only the asked rectangle is still copied to the painter, so the clip has to be narrowed again before drawAt.

The rectangle handed to the root layer's drawAtZoom must follow the same choice. It is called the visible rectangle there, and a group may well use it to skip objects outside it. If I widened the clip but still passed the small rectangle, layers elsewhere could be left out of the new image. A new buffer therefore passes the whole visible rectangle, and an existing one passes the asked rectangle as before.

The second problem is in displayRect. It transforms the changed document rectangle to screen-image space and asks the view to redraw exactly that area. That fits compositeOver, which takes one sample per screen pixel. interpolateOver is bilinear and reads one bitmap pixel further out, so a changed bitmap pixel also alters screen pixels beyond its own rectangle. Those pixels are not recomposited and keep a blend with the old colour.

As an example, take zoom 4, a layer whose transform is the identity, and canvas and visible origins at zero. A change in the document rectangle (10, 10, 1, 1) gives p = (40, 40, 4, 4), so columns 40 to 43 are redrawn. Bilinear weights of that bitmap pixel reach from 38 to 46, which leaves columns 38, 39, 44 and 45 stale, and the rows likewise. With a margin of one mapped bitmap pixel, p becomes (36, 36, 12, 12), which covers them all.

A fixed margin in screen pixels would not do, because the reach grows with the zoom and with the layer's own scale. I take the bounding size of a unit square through the same mapping that layerDisplayCallback composites with, and use the largest over the document's layers. Rotated layers are covered because transformRectangle answers the bounding box of the corners. The margin can be wider than strictly needed, since a coarse layer elsewhere counts too, but a slightly larger redraw is harmless and a missed pixel is not. Marking the whole view instead would be correct, but it would give up the small redraws that displayRect exists for.

The margin must apply only where interpolation really happens. layerDisplayCallback tests fading first, then the alpha mask, and only then the check box, so fading and mask layers never go through interpolateOver. A pure translation composites exactly as compositeOver does, so it needs no margin either. The decision and the mapping should each live in one small helper used by both functions, so that the redraw area and the drawing cannot drift apart. With the check box off, the reach is zero and displayRect asks for the same rectangle as today.

The third problem is the lifetime of overlayOnly_. drawMarquees sets it and calls repaint, relying on drawVisibleLayersRect to clear it. Qt's repaint does nothing while a widget is hidden or has its updates disabled, so the flag can survive the call. The next paint may then come from displayRect after a pixel change; if needsDisplay is not set, that paint reuses the old image and the change does not appear. Since repaint is synchronous, the request has no meaning once it returns, and drawMarquees can clear the flag itself, just as it already ends the timer redraw there. The comment that speaks of the next paint has to say this too.

Tests can pin each case through screenImage(). One draws a small rectangle into a fresh image and compares the whole buffer with that of a full draw. Another switches interpolation on at a zoom above 1, changes one bitmap pixel, calls displayRect and compares with a full recomposite; with interpolation off, pixels outside the mapped rectangle should stay untouched. A third calls drawMarquees while the view is hidden, changes a pixel and checks that the next draw shows it. A visible view should still get its outlines from drawMarquees without recompositing when its image already exists and is not marked for redraw.

@@ -19,6 +19,31 @@
 
 namespace {
 std::optional<Color> gCanvasColor1, gCanvasColor2;
+
+// The layer's bitmap pixels to screen-image pixels.
+HVAffineTransform layerMapping(const HVAffineTransform& display, const Layer& layer) {
+  return display.transform(layer.transform());
+}
+
+// Whether the layer is drawn bilinearly; fading layers and masks never are.
+bool isInterpolated(const Layer& layer, const QCheckBox* interpolate) {
+  return interpolate && interpolate->isChecked() && !layer.doesFade() && !layer.isAlphaMask();
+}
+
+// How far, in screen-image pixels, a changed bitmap pixel shows beyond its
+// own area: bilinear sampling reads one bitmap pixel further out, so it is
+// the size of the largest bitmap pixel on screen. Zero when no layer is
+// interpolated; a pure translation composites without interpolation.
+QSizeF interpolationReach(const Document& document, const HVAffineTransform& display, const QCheckBox* interpolate) {
+  QSizeF reach(0, 0);
+  for (const std::shared_ptr<Layer>& layer : document.pureLayerSet()) {
+    if (!isInterpolated(*layer, interpolate)) continue;
+    const HVAffineTransform mapping = layerMapping(display, *layer);
+    if (mapping.isTranslation()) continue;
+    reach = reach.expandedTo(mapping.transformRectangle(QRectF(0, 0, 1, 1)).size());
+  }
+  return reach;
+}
 }  // namespace
 
 void DocView::setDefaultCanvasColors(const std::optional<Color>& color1, const std::optional<Color>& color2) {
@@ -39,14 +64,12 @@
   if (!displayBitmap_ || !document_) return;
   const std::shared_ptr<OBitmap> bitmap = layer.bitmap();
   if (!bitmap) return;
-  HVAffineTransform mapping;
-  mapping.appendTransform(displayTransform());
-  mapping.appendTransform(layer.transform());
+  const HVAffineTransform mapping = layerMapping(displayTransform(), layer);
   if (layer.doesFade())
     displayBitmap_->fadeOver(*bitmap, mapping);
   else if (layer.isAlphaMask())
     displayBitmap_->maskOver(*bitmap, mapping);
-  else if (interpolate_ && interpolate_->isChecked())
+  else if (isInterpolated(layer, interpolate_))
     displayBitmap_->interpolateOver(*bitmap, mapping);
   else
     displayBitmap_->compositeOver(*bitmap, mapping);
@@ -60,22 +83,27 @@
   const QRectF v = view_->visibleRect();
   const bool reuse = (keepCache_ || (overlayOnly_ && !view_->needsDisplay())) && displayBitmap_;
   overlayOnly_ = false;
-  if (!displayBitmap_) {
+  const bool fresh = !displayBitmap_;
+  if (fresh) {
     displayBitmap_ = HVDisplayBitmap::initWithPixelSize(int(v.width()), int(v.height()));
     if (!displayBitmap_) return;
   }
-  // Only the asked rectangle is cleared, composited and copied.
+  // Only the asked rectangle is cleared, composited and copied. A new image
+  // is cleared and composited whole, though: later paints may reuse any part
+  // of it, also what this one does not ask for.
   const QRectF whole = displayBitmap_->clippingRectangle();
-  displayBitmap_->setClippingRectangle(whole.intersected(rect.translated(-v.topLeft())));
+  const QRectF asked = whole.intersected(rect.translated(-v.topLeft()));
   if (!reuse) {
+    displayBitmap_->setClippingRectangle(fresh ? whole : asked);
     if (paperColor_)
       displayBitmap_->clear(*paperColor_, *paperColor_);
     else if (gCanvasColor1 && gCanvasColor2)
       displayBitmap_->clear(*gCanvasColor1, *gCanvasColor2);
     else
       displayBitmap_->clear();
-    if (document_) document_->rootLayer()->drawAtZoom(painter, zoom_, rect, this);
+    if (document_) document_->rootLayer()->drawAtZoom(painter, zoom_, fresh ? v : rect, this);
   }
+  displayBitmap_->setClippingRectangle(asked);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   displayBitmap_->drawAt(painter, QPointF(0, 0));
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -104,10 +132,13 @@
 }
 
 void DocView::drawMarquees() {
-  // Drawn in the next paint over the last screen image, which is not recomposited.
+  // Drawn at once over the last screen image, which is not recomposited.
   Marquee::setTimerRedraw(true);
   overlayOnly_ = true;
   view_->repaint();
+  // A hidden view does not paint; the request must not reach a later paint,
+  // which may have changed layers to show.
+  overlayOnly_ = false;
   Marquee::setTimerRedraw(false);
 }
 
@@ -119,8 +150,14 @@
     return;
   }
   const QRectF v = view_->visibleRect();
-  const QRectF p = displayTransform().transformRectangle(rect);
-  // The changed area alone is recomposited, now.
+  const HVAffineTransform display = displayTransform();
+  QRectF p = display.transformRectangle(rect);
+  if (document_) {
+    // Interpolated layers blend the changed pixels into those around them.
+    const QSizeF reach = interpolationReach(*document_, display, interpolate_);
+    p.adjust(-reach.width(), -reach.height(), reach.width(), reach.height());
+  }
+  // The changed area, with that margin, is recomposited alone, now.
   view_->displayRect(p.translated(v.topLeft()));
 }
 
